The CRC helper in these slave tests goes through each frame byte one bit at a time, making eight shift-and-branch steps per byte. Make it cheaper per byte with identical results, and check it against published Modbus CRC values so a wrong checksum is caught directly.

For each byte, `crc16` XORs the value into the register and then runs an inner loop of eight steps, each with a test of the low bit, a shift and perhaps an XOR with 0xA001. `ModbusrtuDevice::request` takes a frame that already ends in its CRC, so this helper probably runs for nearly every request and expected reply that the tests build. That makes the inner loop the one repeated computation worth reducing here, although the frames are short and the saving is modest.

Four single-bit steps depend on the low four bits alone, apart from a plain shift of the rest, so a table of 16 words can replace them and each byte needs two lookups. I prefer this to the usual 256-entry table. Filling that table at run time takes 2048 bit steps, which could cost more than these short frames save, and writing it out as literals would bury a small helper under numbers. Sixteen constants need no setup and can still be checked by hand.

The results must stay identical. For the single byte 0x01, the register becomes 0xFFFE after the XOR. The eight present steps end at 0x807E. With the table, the first lookup uses entry 14, 0x8801, and gives 0x87FE; the second uses entry 14 again and gives 0x807E. An empty frame skips the outer loop both ways and leaves 0xFFFF.

The new risk is a mistyped table entry, which might show up only as a puzzling missing reply in a register test. A separate test should therefore pin known results: the standard check string "123456789" gives 0x4B37, and two common request frames end in C5 CD and 9A 9B. Together these three inputs use all 16 entries, and the two frames also pin that the low CRC byte goes first. They need no slave, so a failure points straight at the helper.

@@ -10,15 +10,20 @@
 
 namespace {
 
-// Modbus CRC-16: start 0xFFFF, process each byte low bit first with the reflected polynomial
-// 0xA001.
+// Entry n is n after four single-bit CRC steps with the reflected polynomial 0xA001.
+const uint16_t CRC_NIBBLE[16] = {
+    0x0000, 0xCC01, 0xD801, 0x1400, 0xF001, 0x3C00, 0x2800, 0xE401,
+    0xA001, 0x6C00, 0x7800, 0xB401, 0x5000, 0x9C01, 0x8801, 0x4400,
+};
+
+// Modbus CRC-16: start 0xFFFF, process each byte low nibble first, four bits per lookup.
 uint16_t crc16(const std::vector<uint8_t>& f)
 {
     uint16_t crc = 0xFFFF;
     for (uint8_t b : f) {
         crc ^= b;
-        for (int i = 0; i < 8; ++i)
-            crc = (crc & 1) ? uint16_t((crc >> 1) ^ 0xA001) : uint16_t(crc >> 1);
+        crc = uint16_t((crc >> 4) ^ CRC_NIBBLE[crc & 0x0F]);
+        crc = uint16_t((crc >> 4) ^ CRC_NIBBLE[crc & 0x0F]);
     }
     return crc;
 }
@@ -65,6 +70,16 @@
 };
 
 } // namespace
+
+// Published values; between them the three inputs use every entry of CRC_NIBBLE.
+TEST(ModbusrtuDeviceFrames, CrcMatchesKnownValues)
+{
+    EXPECT_EQ(crc16({ '1', '2', '3', '4', '5', '6', '7', '8', '9' }), 0x4B37);
+    const std::vector<uint8_t> read = { 0x01, 3, 0, 0, 0, 0x0A, 0xC5, 0xCD };
+    EXPECT_EQ(framed({ 0x01, 3, 0, 0, 0, 0x0A }), read);
+    const std::vector<uint8_t> write = { 0x11, 6, 0, 1, 0, 3, 0x9A, 0x9B };
+    EXPECT_EQ(framed({ 0x11, 6, 0, 1, 0, 3 }), write);
+}
 
 TEST(ModbusrtuDeviceMap, BatteryUnitsWriteTheirRegisters)
 {
